A dial whose minimum is not a multiple of its mark step is misread. Its ticks stand at round values, but the labels count from the minimum, so a range of 2.5 to 12.5 writes "4" at the tick for 5. Ticks and labels must agree: the minimum gets its own labelled tick, followed by the round values above it. Labels must not run together there, repeat on steps finer than 0.01, or read "-0". A round negative maximum must keep its tick. Scales starting at a round minimum otherwise stay as they are.

DialMarks computes two different numbers for each tick. The position is `mk.value`, which is `std::floor(minimum * U + i + 0.5) / U` and is therefore always a multiple of the step. The label is printed from `x`, which is `(minimum * U + i) / U` and counts from the minimum without snapping. The two agree only when `minimum * U` is a whole number. For any other minimum, every tick carries a number that belongs to a different place on the dial.

Take minimum 2.5, maximum 12.5, U 1 and N 20. For `i` 0 the tick stands at 3, while `x` is 2.5, which "%.0lf" prints as "2". For `i` 1 the tick stands at 4 and 3.5 prints as "4". For `i` 2 the tick stands at 5 and 4.5 prints as "4" again. A reader who sees the needle on the tick for 5 reads 4, and two neighbouring ticks show the same text.

The range 3 to 103 with U 0.1 shows a second effect. The first tick gets `floor(0.3 + 0.5) / 0.1`, which is 0 and lies below the minimum, yet it is labelled "3". It is probably drawn before the start of the sweep, because the angle is derived from the value. All later ticks are labelled 3 too high: 10 reads "13" and 100 reads "103".

I could snap the label to the same grid as the tick, which is the smallest repair. The labels would then be true, but the first tick could still fall below the minimum, and the dial would no longer say where its range starts. The opposite repair, placing the ticks at the unsnapped values, keeps the minimum but gives a scale of 3, 13, 23, which is hard to read between the marks. I prefer a tick at the minimum followed by the round values above it. This keeps the useful part of each approach, and the scale still starts at the minimum.

The clean way to express this is to count in steps from zero. In that unit every round value is a whole number, so the loop runs from the first whole number at or above `minimum * U` to the last one at or below `maximum * U`. Dividing the index by U gives one number that serves as both `value` and `labelValue`, so they cannot drift apart again. Both fields stay in `DialMark`, because callers read the struct.

The count needs a tolerance, because a decimal step such as 0.01 has no exact binary form. If U is 0.1 multiplied by 0.1, `-500 * U` comes out slightly below -5. A plain `std::ceil` happens to give -5 there, but a plain whole-number test would call the minimum off the grid and add a duplicate tick. I therefore treat a count as whole when it is within a tiny relative slack of the nearest integer. The slack has to stay small enough that a real fraction is still seen when the range lies far from zero, and 1e-12 leaves ample room on both sides.

The same rounding explains the "-0" label. With the range -500 to 500 and that U, the sixth `x` is a tiny negative number instead of 0, and "%.0lf" prints it as "-0". A whole index reaches exactly 0, so the middle label becomes "0". A minimum very close to zero can still round to zero when it is printed, so the formatting itself also drops a minus sign that is followed only by zeros.

The upper end has a related fault for negative ranges. For -1000 to -100 the last tick value is -1 divided by a U slightly above 0.01, which gives a number slightly greater than -100. The test `mk.value > maximum` then ends the loop and the tick at the maximum is lost. Comparing whole indices with the tolerance keeps it. For positive maxima on the grid the same inaccuracy makes the quotient slightly too small, so those ticks are kept today and remain.

Decimals need attention as well. The present format stops at two decimals once U is above 10. With the range 0 to 0.005 and U 1000, the ticks from 0.001 to 0.004 all print as "0.00". I derive the number of decimals from U by counting powers of ten, which gives 0 up to U 1, 1 up to U 10 and 2 up to U 100, as now, and 3 up to U 1000. Those ticks then read "0.001" to "0.004". I cap the count at twelve so that a tiny range cannot produce an endless label.

The minimum's own label may need more digits than the step provides, since 2.5 with a step of 1 would print as "2". I add decimals until the minimum prints exactly, but no finer than about a hundredth of the step. A minimum of 1234.567 with a step of 1000 thus stays at "1235", because further digits would only widen the label. With a step of 1, 2.5 becomes "2.5".

A tick at the minimum can stand close to the first round value. For 7 to 107 with U 0.1, the ticks at 7 and 10 are only 0.3 of a step apart, and their labels would probably overlap. I keep the minimum's label, since it names the start of the range, and draw the tick at 10 without a label when the gap is below half a step. At 2.5 and 3 the gap is exactly half a step, so both are labelled.

The label rules by size otherwise stay. At 2 or below there are no labels, and above 6 every tick has one apart from the crowded one. From 3 to 6 the labelled ticks are the first one, one within half a step of the maximum and one near the middle. The first one must now mean the first mark in the list and not `i == 0`, because the tick at the minimum is added before the loop. The limit N must count that tick too, so the loop checks the number of marks collected so far.

For a minimum on the grid, the new value is the same rounded index divided by the same U, so tick positions stay the same. Ranges such as 0 to 100, 10 to 18 and 0 to 0.15 keep their ticks and texts, including "0.02" for the second mark of the last one. A maximum between two round values still gets no tick of its own. Adding one would change dials that start at zero, and on steps of 0.01 or more their labels are correct today.

Tests should pin the values and labels together. For 2.5 to 12.5 with U 1 and label size 8, I expect eleven marks reading "2.5", "3" and so on up to "12", with `value` equal to `labelValue` throughout. For 3 to 103 no value may lie below 3, and for 7 to 107 the mark at 10 must exist without a label. Further cases are "0" in the middle of -500 to 500, a last mark labelled "-100" for -1000 to -100, and distinct texts for 0 to 0.005. A range that starts at zero should be checked beside them to show that ordinary dials are unaffected.

@@ -2,8 +2,9 @@
  * Draws the indicator. Draw reads the live definition, clamps the value to its range once data has
  * arrived, and picks the fill, line and marker colours from the flags. It then hands these to
  * DrawBar or DrawRound and resets the canvas's brush, pen and font afterwards. A dial's scale is
- * built in steps: FindMarkStep picks a decimal step for the range, DialMarks lists tick values and
- * which are labelled, and DialTicks places each tick and label on the ellipse that Dial describes.
+ * built in steps: FindMarkStep picks a decimal step for the range, DialMarks lists the minimum and
+ * the round values above it as ticks and says which are labelled, and DialTicks places each tick
+ * and label on the ellipse that Dial describes. A tick's label always names the value it stands at.
  * TextBoxes goes through DialTicks too, so the labels it reports are the ones drawn.
  */
 #include "extmonitor/core/mon_indicator.h"
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGrey = 0xC0C0C0;
 constexpr double kPi = 3.14159265358979323846;
+// How far rounding may move a whole number of steps, as a share of that number (of 1 below 1).
+// Decimal steps such as 0.01 are not exact in binary.
+constexpr double kGridSlack = 1e-12;
+// The most decimals a tick label shows.
+constexpr int kMaxDecimals = 12;
 
 // Where v lies between minimum and maximum, 0 .. 1; 0 for a range that is
 // not positive or a value that is not a number.
@@ -29,6 +36,67 @@
         return 0.0;
     const double f = (v - minimum) / (maximum - minimum);
     return std::isfinite(f) ? f : 0.0;
+}
+
+// The whole number nearest to q.
+double Nearest(double q)
+{
+    return std::floor(q + 0.5);
+}
+
+// Whether q is a whole number but for rounding. With u = 0.1 * 0.1, -500 * u lies a little below
+// -5 and still counts as whole.
+bool IsWhole(double q)
+{
+    return std::fabs(q - Nearest(q)) <= kGridSlack * std::max(1.0, std::fabs(q));
+}
+
+// The first whole number at or above q, rounding allowed for.
+double FirstWhole(double q)
+{
+    return IsWhole(q) ? Nearest(q) : std::ceil(q);
+}
+
+// The last whole number at or below q, rounding allowed for.
+double LastWhole(double q)
+{
+    return IsWhole(q) ? Nearest(q) : std::floor(q);
+}
+
+// The decimals that tell round values 1/u apart from each other: none up to u 1, one up to 10,
+// two up to 100 and so on.
+int StepDecimals(double u)
+{
+    int decimals = 0;
+    for (double reach = 1; u > reach && decimals < kMaxDecimals; reach *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals for the label of a minimum v that lies between two round values: the step's, and
+// more until v is shown exactly, but none finer than about a hundredth of the step. 2.5 with u 1
+// gives one; 1234.567 with u 0.001 gives none.
+int EndDecimals(double v, double u)
+{
+    int decimals = StepDecimals(u);
+    double shift = std::pow(10.0, decimals);
+    while (shift < 50 * u && decimals < kMaxDecimals && !IsWhole(v * shift)) {
+        ++decimals;
+        shift *= 10;
+    }
+    return decimals;
+}
+
+// v with that many decimals; a value shown as zero has no minus sign.
+QString MarkText(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*lf", decimals, v);
+    const char *text = buf;
+    // Only zeros and the decimal point (or comma) after the sign: skip the sign.
+    if (*text == '-' && text[1 + std::strspn(text + 1, "0.,")] == '\0')
+        ++text;
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -107,33 +175,50 @@
     if (!step.valid)
         return marks;
     const double U = step.U;
-    // Decimals follow the step: U above 10 (steps under 0.1) gives two, U above 1 gives one, else
-    // none.
-    const char *fmt = U > 10 ? "%.2lf" : U > 1 ? "%.1lf" : "%.0lf";
+    // Decimals follow the step: U 50 (steps of 0.02) gives two, U 10 gives one, U 1 or less none.
+    const int decimals = StepDecimals(U);
     const double mid = (minimum + maximum) / 2;
-    for (int i = 0; i < step.N; ++i) {
+    // The range is counted in steps from zero, so that each round tick value is a whole number.
+    const double start = minimum * U;
+    const double first = FirstWhole(start), last = LastWhole(maximum * U);
+    // A minimum between two round values gets a tick of its own. 2.5..12.5 with U 1 starts with
+    // 2.5 and goes on with 3, 4 .. 12.
+    if (!IsWhole(start)) {
+        DialMark low;
+        low.value = minimum;
+        low.labelValue = minimum;
+        low.labelled = labelSize > 2;
+        if (low.labelled)
+            low.label = MarkText(minimum, EndDecimals(minimum, U));
+        marks.push_back(low);
+    }
+    // Less than half a step above such a minimum there is no room for a second label. 7..107 with
+    // U 0.1 labels 7 and 20 but not the tick at 10 between them.
+    const bool crowded = !marks.empty() && first - start < 0.5;
+    for (int i = 0; double(marks.size()) < step.N; ++i) {
         DialMark mk;
-        // The tick value is snapped to the step grid. With minimum 0 and U 0.1, i = 3 gives
-        // floor(3.5) / 0.1 = 30; the loop stops at the first value past maximum, so 0..100 gives
-        // 11 ticks.
-        mk.value = std::floor(minimum * U + i + 0.5) / U;
-        if (mk.value > maximum)
+        // With minimum 0 and U 0.1, i = 3 gives 3 / 0.1 = 30; the loop stops at the first whole
+        // step past maximum, so 0..100 gives 11 ticks. The steps are compared, not the values:
+        // -1 / U may come out a little above a maximum of -100.
+        const double index = first + i;
+        if (index > last)
             break;
-        const double x = (minimum * U + i) / U;
+        // The tick stands at the value its label names.
+        const double x = index / U;
+        mk.value = x;
         mk.labelValue = x;
-        // Above size 6 every tick is labelled. From 3 to 6 only the first tick, one within half a
-        // step of maximum, and the one within half a step of the middle are labelled. At 2 or
-        // below no tick is labelled.
-        if (labelSize > 6)
+        // Above size 6 every tick is labelled but a crowded one. From 3 to 6 only the first tick
+        // of the dial, one within half a step of maximum, and the one within half a step of the
+        // middle are labelled, again without a crowded one. At 2 or below no tick is labelled.
+        if (crowded && i == 0)
+            mk.labelled = false;
+        else if (labelSize > 6)
             mk.labelled = true;
         else if (labelSize > 2)
-            mk.labelled = i == 0 || x * U + 0.5 > maximum * U ||
+            mk.labelled = marks.empty() || x * U + 0.5 > maximum * U ||
                           (x - 0.5 / U < mid && mid < x + 0.5 / U);
-        if (mk.labelled) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, fmt, x);
-            mk.label = QString::fromLatin1(buf);
-        }
+        if (mk.labelled)
+            mk.label = MarkText(x, decimals);
         marks.push_back(mk);
     }
     return marks;
